The colour-rule tests compare only the kind and position of each record. A conversion that gave a colour change the wrong colour index would still pass every table row. The new-rules walk that appends to an existing list is not tested here, nor are the old rules on a whole design. Please make the table checks cover the colour index, check that the appending walk agrees with the in-place conversion and reports its colour changes in order, and add rows for the thin cases. Also check that old rules followed by new rules restore a row.

The tables in this file are only as strong as the text they compare. `Make` gives every record colour index 0, and `Show` prints the letter and the position without the index. A colour change is defined mainly by the colour it introduces, and that is the one property the tables cannot see.

Take the input C(0,0) C(1,1) N(3,3) N(4,4). The present expected text is "C(0,0) C(3,3) N(4,4) ". If the conversion swapped the indices of the two colour changes, or copied the first index onto the second, the text would be identical and the check would pass. With indices in the text, the expected row is "C0(0,0) C1(3,3) N1(4,4) ", and either fault shows at once.

`Make` is therefore the first thing to change. It counts the colour changes from 0 in row order, and gives every other record the number of the colour it is sewn in, or 0 before the first colour change. This matches the design test, where the stitch after the blue colour change carries index 1. The rows themselves need no new field, so every existing case stays as written.

The expected rows pass through the same `Make`, so I have to be sure that numbering them by position is fair. The new rules drop jumps, absorbed stitches and some trims, but they never drop a colour change and never reorder records. The old rules put a stitch directly after a colour change as a copy of it, so that stitch carries the same index. In both directions, the count of colour changes up to a record still gives its colour.

The alternative is a fourth column in `R` holding the index by hand. That would touch every row and make the tables harder to read, and the numbers would nearly always repeat what the order already says. I leave `colourChangeFlag` out of the text for a related reason. The stitch that the old rules create copies the flag from its colour change, so showing it would need a special expectation for a property these tables are not about.

The second gap is the walk itself. `ConvertStitchesToNewColourRules` writes to the front of the vector it reads, but the header also offers `AppendingOutput`, which writes to the end of another list. `NewColourRulesWalk` addresses the open colour change by its index in the output, so an offset mistake would only appear when the output already holds records. The helper starts with a stitch at (90,90) for that reason, and the expected text is "N0(90,90) " followed by the normal expected row.

I choose a normal stitch for that first record deliberately. The walk looks at the last record of its output, and a colour change standing there would take over the position of the first record fed after it. That would be a different question from whether both outputs agree, and it would make the two expected rows differ.

The walk also calls back for each colour change it writes, and the comment on it promises that none is dropped. The helper collects the colour index at each call, and the loop compares the list with the colour changes of the input row. A missing call, a double call or a wrong order then fails. Running this inside the existing loop means that every row of the new-rules table checks both outputs, without a second copy of the table.

Some rows are still thin. The present trim rows without a following stitch have a single trim, so they cannot tell "the first trim gives way" from "all trims give way". For C(0,0) T(0,0) T(0,0) C(5,5) N(6,6), the first trim goes, the second stays and the second colour change moves to the stitch, which gives "C0(0,0) T0(0,0) C1(6,6) ". A similar row ends on its trims, and that exercises `Finish`. There the jump to (40,40) must not move the remaining trim away from (0,0).

For the old rules, the table lacks an empty row, a row with only a jump, a colour with no stitches before another colour and a trim after a jump. The trim row is the most telling one. C(0,0) N(2,2) N(4,4) J(50,50) T(50,50) C(50,50) N(60,60) must pin the trim at (4,4), and the second colour change must follow it there. The box runs from (0,0) to (60,60), so the first colour change lands at (30,30). I place these rows before the final case, because the comment above the table describes what happens "in the last case".

The two rule sets also have a useful relation that no check states. The old rules give each colour change except a final one an explicit stitch at its old place, and the new rules absorb exactly that stitch. A row that already follows the new rules should therefore come back unchanged. For C(1,1) N(2,2) C(3,3) N(4,4), the old rules give C(2,2) N(1,1) N(2,2) C(2,2) N(3,3) N(4,4), and the new rules restore the starting row. This matters because the header says that machine writers expect the old placement while loaded designs get the new one.

The round-trip rows include a stop right after a colour change, a final colour change and three colour changes in sequence. The stop row matters because the restored colour change must not absorb the stop as well. These rows start in new-rules form on purpose: an arbitrary input may hold jumps, which both conversions drop, so it could not come back unchanged.

In the design test, the comment says that only the two normal stitches remain, which is misleading. Each stitch is absorbed by its colour change, so the two remaining records are colour changes at (1,1) and (10,10). I correct the comment and compare the whole row, "C0(1,1) C1(10,10) ", in addition to the existing count and colour checks.

The same design can then go through the old rules, which this test does not ask of it today. Its box runs from (1,1) to (10,10), so integer division puts the centre at (5,5), and red's colour change moves there while a stitch takes (1,1). Blue's colour change is the final record and stays, so the row is "C0(5,5) N0(1,1) C1(10,10) ". Both colours and the notes must again survive. I infer this from the declared behaviour of `ConvertStitchesForColourRules`, which says that it applies these rules and rebuilds the design with its own colours.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour-rule conversions on short tables of records. Each row of R letters becomes
- * CAbsStitch records through Make and is converted in place. The result is compared with the
- * expected row as Show text, so a failure prints both rows and the input. The last test runs the
- * conversion on a whole CSimpleDesign and checks that its colours, their order and its notes
- * survive the rebuild.
+ * CAbsStitch records through Make, which numbers the colours, and is converted in place; the new
+ * rules also run as a walk that appends to a list. The result is compared with the expected row as
+ * Show text, so a failure prints both rows and the input. The last test runs both conversions on a
+ * whole CSimpleDesign and checks that its colours, their order and its notes survive the rebuild.
  */
 #include "StitchFormats/ColourRules.h"
 #include "Fundamentals/SimpleDesign.h"
@@ -40,21 +40,50 @@
     }
 }
 
+// Colour changes are numbered from 0 in row order. Every other record carries the number of the
+// colour it is sewn in, or 0 before the first colour change.
 std::vector<CAbsStitch> Make(std::vector<R> const& records)
 {
     std::vector<CAbsStitch> out;
-    for (R const& r : records)
-        out.push_back(CAbsStitch{PointI{r.x, r.y}, 0, TypeOf(r.kind), false, true});
+    int32_t changes = 0;
+    for (R const& r : records) {
+        if (r.kind == 'C')
+            ++changes;
+        out.push_back(CAbsStitch{PointI{r.x, r.y}, changes > 0 ? changes - 1 : 0, TypeOf(r.kind), false, true});
+    }
     return out;
 }
 
+// A record reads as its letter, its colour number and its position, such as C1(3,3).
 std::string Show(std::vector<CAbsStitch> const& stitches)
 {
     std::string out;
     for (CAbsStitch const& s : stitches)
-        out += "NJCST"[s.type] + std::string("(") + std::to_string(s.position.x) + "," + std::to_string(s.position.y)
-               + ") ";
+        out += "NJCST"[s.type] + std::to_string(s.colourIndex) + "(" + std::to_string(s.position.x) + ","
+               + std::to_string(s.position.y) + ") ";
     return out;
+}
+
+// What the new-rules walk leaves in a list that it appends to, and the colour numbers of the
+// colour changes it reports on the way.
+struct Appended {
+    std::vector<CAbsStitch> stitches;
+    std::vector<int32_t> reported;
+};
+
+// The list already holds a stitch at (90,90), so the walk does not write from index 0.
+Appended AppendUnderNewRules(std::vector<CAbsStitch> const& stitches)
+{
+    using Output = Brodix::StitchAlgorithms::AppendingOutput<CAbsStitch>;
+    Appended result;
+    result.stitches = Make({{'N', 90, 90}});
+    auto report = [&result](CAbsStitch& change) { result.reported.push_back(change.colourIndex); };
+    Output out(result.stitches);
+    Brodix::StitchAlgorithms::NewColourRulesWalk<CAbsStitch, Output, decltype(report)> walk(out, report);
+    for (CAbsStitch const& s : stitches)
+        walk.Feed(s);
+    walk.Finish();
+    return result;
 }
 
 TEST(ColourRules, NewRulesPutEachColourChangeOnTheFirstStitchOfItsColour)
@@ -85,6 +114,12 @@
         // Without a stitch after the trims the colour change takes the next record, as before.
         {{{'C', 0, 0}, {'T', 0, 0}, {'C', 5, 5}, {'N', 6, 6}, {'N', 7, 7}}, {{'C', 0, 0}, {'C', 6, 6}, {'N', 7, 7}}},
         {{{'C', 0, 0}, {'T', 0, 0}, {'S', 0, 0}, {'N', 6, 6}}, {{'C', 0, 0}, {'S', 0, 0}, {'N', 6, 6}}},
+        // Of several such trims only the first gives way.
+        {{{'C', 0, 0}, {'T', 0, 0}, {'T', 0, 0}, {'C', 5, 5}, {'N', 6, 6}}, {{'C', 0, 0}, {'T', 0, 0}, {'C', 6, 6}}},
+        {{{'C', 0, 0}, {'J', 40, 40}, {'T', 40, 40}, {'T', 40, 40}}, {{'C', 0, 0}, {'T', 0, 0}}},
+        // Three colours, the second without a stitch, after a stitch that has no colour change.
+        {{{'N', 1, 1}, {'C', 2, 2}, {'N', 3, 3}, {'C', 3, 3}, {'C', 4, 4}, {'N', 5, 5}},
+         {{'N', 1, 1}, {'C', 3, 3}, {'C', 3, 3}, {'C', 5, 5}}},
         {{{'N', 1, 1}, {'C', 1, 1}, {'T', 1, 1}}, {{'N', 1, 1}, {'C', 1, 1}}},
     };
     // Every case converts with an empty colour list.
@@ -92,6 +127,15 @@
         auto stitches = Make(c.in);
         Brodix::StitchAlgorithms::ConvertStitchesToNewColourRules(stitches, std::vector<ColourData>{});
         EXPECT_EQ(Show(stitches), Show(Make(c.out))) << Show(Make(c.in));
+
+        // The appending walk adds the same row and reports each colour change once, in order.
+        std::vector<int32_t> changes;
+        for (CAbsStitch const& s : Make(c.in))
+            if (s.type == CAbsStitch::ColourChange)
+                changes.push_back(s.colourIndex);
+        Appended const appended = AppendUnderNewRules(Make(c.in));
+        EXPECT_EQ(Show(appended.stitches), "N0(90,90) " + Show(Make(c.out))) << Show(Make(c.in));
+        EXPECT_EQ(appended.reported, changes) << Show(Make(c.in));
     }
 }
 
@@ -108,6 +152,14 @@
         // The first colour change goes to the centre of the box, (10, 5) here.
         {{{'C', 0, 0}, {'N', 10, 0}, {'N', 20, 10}}, {{'C', 10, 5}, {'N', 0, 0}, {'N', 10, 0}, {'N', 20, 10}}},
         {{{'C', 10, 5}, {'N', 0, 0}, {'N', 20, 10}}, {{'C', 11, 5}, {'N', 10, 5}, {'N', 0, 0}, {'N', 20, 10}}},
+        {{}, {}},
+        {{{'J', 5, 5}}, {}},
+        // A colour without stitches gets one at the old place of its colour change.
+        {{{'C', 0, 0}, {'C', 4, 4}, {'N', 8, 8}}, {{'C', 4, 4}, {'N', 0, 0}, {'C', 0, 0}, {'N', 4, 4}, {'N', 8, 8}}},
+        // A trim after a jump stays at the last stitch, and the next colour change follows it there.
+        {{{'C', 0, 0}, {'N', 2, 2}, {'N', 4, 4}, {'J', 50, 50}, {'T', 50, 50}, {'C', 50, 50}, {'N', 60, 60}},
+         {{'C', 30, 30}, {'N', 0, 0}, {'N', 2, 2}, {'N', 4, 4}, {'T', 4, 4}, {'C', 4, 4}, {'N', 50, 50},
+          {'N', 60, 60}}},
         {{{'C', 0, 0}, {'N', 4, 4}, {'J', 7, 7}, {'C', 8, 8}, {'N', 9, 9}},
          {{'C', 4, 4}, {'N', 0, 0}, {'N', 4, 4}, {'C', 4, 4}, {'N', 8, 8}, {'N', 9, 9}}},
     };
@@ -115,6 +167,24 @@
         auto stitches = Make(c.in);
         Brodix::StitchAlgorithms::ConvertStitchesToOldColourRules(stitches, std::vector<ColourData>{});
         EXPECT_EQ(Show(stitches), Show(Make(c.out))) << Show(Make(c.in));
+    }
+}
+
+TEST(ColourRules, OldRulesAndThenNewRulesRestoreARow)
+{
+    // Each row already follows the new rules. The stitch that the old rules put after a colour
+    // change is the one that the new rules absorb again.
+    std::vector<R> const rows[] = {
+        {{'C', 1, 1}, {'N', 2, 2}, {'C', 3, 3}, {'N', 4, 4}},
+        {{'N', 1, 1}, {'C', 2, 2}, {'S', 2, 2}, {'N', 9, 9}},
+        {{'C', 5, 5}, {'N', 0, 0}, {'N', 10, 10}, {'T', 10, 10}, {'C', 20, 20}},
+        {{'C', 0, 0}, {'C', 3, 3}, {'C', 7, 7}, {'N', 8, 8}},
+    };
+    for (std::vector<R> const& row : rows) {
+        auto stitches = Make(row);
+        Brodix::StitchAlgorithms::ConvertStitchesToOldColourRules(stitches, std::vector<ColourData>{});
+        Brodix::StitchAlgorithms::ConvertStitchesToNewColourRules(stitches, std::vector<ColourData>{});
+        EXPECT_EQ(Show(stitches), Show(Make(row)));
     }
 }
 
@@ -132,8 +202,9 @@
     design.SetDesignNotes(L"kept");
 
     // Red holds the stitch at (1,1) and a jump, while blue starts at (9,9) with its stitch at
-    // (10,10); only the two normal stitches remain.
+    // (10,10). Each colour change absorbs its stitch, so only the two colour changes remain.
     SF::ConvertStitchesForColourRules(design, SF::NewColourRules);
+    EXPECT_EQ(Show(design.Stitches()), "C0(1,1) C1(10,10) ");
     ASSERT_EQ(design.GetStitchCount(), 2u);
     ASSERT_EQ(design.GetColourCount(), 2u);
     EXPECT_EQ(design.GetColour(0), red);
@@ -149,6 +220,15 @@
     EXPECT_TRUE(second.colourChangeFlag);
     // The notes survive the rebuild.
     EXPECT_EQ(design.GetDesignNotes(), L"kept");
+
+    // Under the old rules red's colour change moves to the centre and a stitch takes its place.
+    // Blue's colour change is the last record and stays.
+    SF::ConvertStitchesForColourRules(design, SF::OldColourRules);
+    EXPECT_EQ(Show(design.Stitches()), "C0(5,5) N0(1,1) C1(10,10) ");
+    ASSERT_EQ(design.GetColourCount(), 2u);
+    EXPECT_EQ(design.GetColour(0), red);
+    EXPECT_EQ(design.GetColour(1), blue);
+    EXPECT_EQ(design.GetDesignNotes(), L"kept");
 }
 
 } // namespace
